The tests that check how an escaped exception is logged replace the message handler. While that handler is in place, all messages that are not critical vanish. If the timer in the posted-event test fails to fire in time, the handler also stays installed for the rest of the run, and the pending timer may write to a variable that is gone. That test also accepts any single critical line, whatever its text. Please make the capture end however a test is left, let other messages through, and have the posted-event test check the full text, so that failures stay readable.

Both exception tests follow the same pattern by hand. They clear g_critical, call qInstallMessageHandler(captureCritical), keep the returned pointer in a local called previous, and later pass that pointer back. The restoring call is an ordinary statement, so it runs only when control actually reaches it.

In escapedExceptionIsReported the comment states the hazard outright: a failing QVERIFY returns at once and would leave the capture installed. The code there restores the handler before its first check, which deals with failing checks. It does not deal with an exception that gets out of sendEvent, and that is precisely the failure this test exists to detect. In that case the stack unwinds past the restoring line and captureCritical stays in place.

postedEventThatThrowsKeepsTheLoop breaks the rule from that comment. It calls QTRY_VERIFY(later) before qInstallMessageHandler(previous), and QTRY_VERIFY returns from the function when its timeout expires, just as QVERIFY does. One situation in which this test has something to report is therefore also one in which it leaves the handler behind for whatever runs next.

What makes that costly is the handler itself. captureCritical appends a message when its type is QtCriticalMsg and does nothing otherwise. A warning or debug message that arrives while it is installed reaches neither g_critical nor the test log. Even in a passing run, a Qt warning raised during delivery disappears, although it could be the best hint about what went wrong.

Take the posted-event test with a loop that stops running timers. Today later stays false, QTRY_VERIFY gives up after its timeout and the function returns with captureCritical still installed. A warning printed by the next test is then dropped, and a critical message lands in a list that nobody reads. With the capture tied to a scope, the same return runs a destructor, the former handler is back before the next test starts, and both messages show up in the log.

The same early return has a second consequence. The lambda given to QTimer::singleShot holds later by reference, and the call names no context object. If the timer is merely late, it can fire after the function has returned and write into a stack slot that no longer belongs to it. Passing &handler as the context solves this, because Qt drops the call once the context object is destroyed, and handler is destroyed when the function returns. No event loop runs while the locals are being destroyed, so their order relative to each other does not matter here.

Using handler as the context does not disturb the count. ThrowingHandler::event counts and throws only for QEvent::User and hands other event types to QObject::event. Whatever event Qt may use to deliver the timer call is of another type, so delivered still ends at 1.

For the restoration I want a small class, CriticalCapture, whose constructor clears the list and installs the handler and whose destructor puts the former handler back. Moving the restoring line above QTRY_VERIFY is no option, because the throwing event is delivered only while QTRY_VERIFY spins the loop, and the capture has to be active at that point. QtTest's init and cleanup slots would also run after a failure, but they would put the capture around the peer test too, which has no use for it.

The former handler has to be reachable from captureCritical, which is a plain function and cannot carry state, so it goes into g_previous next to g_critical. The handler becomes active slightly before the assignment to g_previous completes, and a message from another thread could arrive in between. I test the pointer before calling it, so such a message is lost instead of crashing the run. Two captures nested in each other would make captureCritical call itself, but the tests need only one at a time, so I accept that limit.

Passing the other messages on should not change any verdict. QtTest writes a plain warning to its log and does not fail a test for it by default. Critical messages are still only collected, so the line that the application is expected to print does not clutter the output of a passing run.

The final check of the posted-event test is weak as well. QCOMPARE(g_critical.size(), 1) is satisfied by any single critical line, for example one about a different object. If I name the handler board, as the direct test does, the expected text is known: "Error handler broke sending event QEvent to object board (ThrowingHandler)". A posted event goes through the same notify override of QtSingleApplication as a sent one, and the exception, the event class and the receiver class are the same, so the text must match the "standard" row. Comparing the whole list checks the count along with the text.

The capture now has behaviour of its own, so it deserves a test. I can use QTest::ignoreMessage for this, since it fails a test when the announced message never reaches QtTest's handler. The test announces a warning "warning inside" and a critical "critical outside", then leaves the scope of a capture by throwing a std::runtime_error that it catches itself.

With the present handler, "warning inside" would be dropped and the announcement would stay unmet. With the new one it reaches QtTest, "critical inside" is collected, and "critical outside", printed after the scope, goes to QtTest again. g_critical must then equal a list holding only "critical inside". Leaving by an exception is deliberate, because it is the exit that a hand-written restoring statement misses.

In escapedExceptionIsReported the capture can now live until the end of the function. The comment about restoring before the checks would no longer be true there, so its reason moves to the class. The three checks in that test keep their expectations: handled is false, delivered is 1, and the list holds exactly the message of the row. The comment at the top of the file also needs to say that the capture is scoped and passes the rest on.

@@ -1,9 +1,10 @@
 /*
  * Checks that a QtSingleApplication turns an exception escaping an event handler into one critical
  * log line, and that it leaves the running check and message passing to its peer object. The
- * exception tests send or post a user event to an object that throws, while a message handler
- * collects critical messages in a global list. The peer test flips a flag on the fake peer that
- * main also handed to the application.
+ * exception tests send or post a user event to an object that throws, while a scoped message
+ * handler collects critical messages in a global list and passes the others on; a test of its own
+ * covers that capture. The peer test flips a flag on the fake peer that main also handed to the
+ * application.
  */
 #include "fakeinstancepeer.h"
 #include "widgets/qtsingleapplication.h"
@@ -15,12 +16,33 @@
 namespace {
 
 QStringList g_critical;
+QtMessageHandler g_previous = nullptr;
 
-void captureCritical(QtMsgType type, const QMessageLogContext &, const QString &message)
+// Only critical messages are kept back; a warning still belongs in the test log.
+void captureCritical(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtCriticalMsg)
         g_critical << message;
+    else if (g_previous)
+        g_previous(type, context, message);
 }
+
+// Starts an empty g_critical and fills it for as long as the object lives. The destructor restores
+// the former handler, since a failing check returns at once and an exception may leave the test
+// too. Not meant to be nested: there is room for one former handler.
+class CriticalCapture
+{
+public:
+    CriticalCapture()
+    {
+        g_critical.clear();
+        g_previous = qInstallMessageHandler(captureCritical);
+    }
+    ~CriticalCapture() { qInstallMessageHandler(g_previous); }
+
+private:
+    Q_DISABLE_COPY(CriticalCapture)
+};
 
 } // namespace
 
@@ -53,6 +75,7 @@
     { }
 
 private slots:
+    void captureEndsWithItsScope();
     void escapedExceptionIsReported_data();
     void escapedExceptionIsReported();
     void postedEventThatThrowsKeepsTheLoop();
@@ -61,6 +84,23 @@
 private:
     FakeInstancePeer *m_peer;
 };
+
+void TestQtSingleApplication::captureEndsWithItsScope()
+{
+    // QtTest fails the test if either message does not reach its own handler.
+    QTest::ignoreMessage(QtWarningMsg, "warning inside");
+    QTest::ignoreMessage(QtCriticalMsg, "critical outside");
+    try {
+        const CriticalCapture capture;
+        qWarning("warning inside");
+        qCritical("critical inside");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error &) {
+        // Only a way out of the scope that skips any statement after it.
+    }
+    qCritical("critical outside");
+    QCOMPARE(g_critical, QStringList {QString("critical inside")});
+}
 
 void TestQtSingleApplication::escapedExceptionIsReported_data()
 {
@@ -79,13 +119,9 @@
     ThrowingHandler handler;
     handler.setObjectName("board");
     handler.throwStandard = standard;
-    g_critical.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureCritical);
+    const CriticalCapture capture;
     QEvent event(QEvent::User);
     const bool handled = QCoreApplication::sendEvent(&handler, &event);
-    // Restored before the checks, since a failing QVERIFY returns at once and would leave the
-    // capture installed.
-    qInstallMessageHandler(previous);
     QVERIFY(!handled);
     QCOMPARE(handler.delivered, 1);
     QCOMPARE(g_critical, QStringList {message});
@@ -93,18 +129,20 @@
 
 void TestQtSingleApplication::postedEventThatThrowsKeepsTheLoop()
 {
+    // The same text as for a sent event, see the "standard" row above.
+    const QString message("Error handler broke sending event QEvent to object board (ThrowingHandler)");
     ThrowingHandler handler;
-    g_critical.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureCritical);
+    handler.setObjectName("board");
+    const CriticalCapture capture;
     // Must be on the heap: the event queue takes ownership and deletes it.
     QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
     bool later = false;
-    // Fires only if the loop still runs timers despite the throw.
-    QTimer::singleShot(0, [&later] { later = true; });
+    // Fires only if the loop still runs timers despite the throw. With the handler as context, a
+    // timer still pending when the check below gives up cannot write to the dead local.
+    QTimer::singleShot(0, &handler, [&later] { later = true; });
     QTRY_VERIFY(later);
-    qInstallMessageHandler(previous);
     QCOMPARE(handler.delivered, 1);
-    QCOMPARE(g_critical.size(), 1);
+    QCOMPARE(g_critical, QStringList {message});
 }
 
 void TestQtSingleApplication::peerDecidesAndCarries()
